Several tests of the risk project reader start from the well-formed text of the check value project, and each spells out for itself how that text is built and then damaged. Building the text, cutting it off before a given comment line, and asking for the error after one data line is replaced are all repeated in slightly different words, which hides the input that matters in each case. Please state these steps once and have the tests share them. Every input, expected value and expected message must stay exactly as it is, with the messages still written out in full.

The expression fixtures::rskText(fixtures::checkValueProject()) appears in three tests: the one on the design depth, the one on a file that ends after the names line, and the one on malformed files. Each uses it for the same thing, a well-formed text that is then altered. The first replaces data line 7, the second cuts the text off before the pipe table, and the third does both of these and also appends a row. None of the three says anything about the starting text that the others do not.

The malformed-files test carries most of the repetition. Five of its seven checks have the form errorOf(withDataLine(good, n, replacement)), so a reader goes through two nested calls and a local variable before reaching the line number and the bad content, which are the only things that vary. The cut-off check repeats the pattern of the names-line test, because both call find on a comment and pass the position to substr. One stores the result back into a mutable text, and the other does everything inside the macro argument.

I want three small helpers in the anonymous namespace, next to withDataLine. checkValueText returns the well-formed text. checkValueTextBefore takes the beginning of a comment line and returns what precedes it. errorWithDataLine takes a data line number and a replacement, and returns the resulting message. It composes errorOf and withDataLine, which the tests already use, so there is no second way of replacing a line or of catching the error. With these, the local variable good is no longer needed, and neither are the text variables in the other two tests.

The expected messages suggest a further step, since four of them share the wording about readable numbers and could be assembled from a count, an expected count and a file line. I decide against that. A call with three bare integers is harder to check by eye than the sentence itself, and a message written out in full can be searched for. A table of cases run in a loop is the other obvious form, but then every failure would point at the same macro line unless each case added a trace. Separate EXPECT_EQ statements keep the failing case obvious, and the comments stay beside the cases they explain.

Two examples show that the inputs do not move. For data line 4 replaced with "1 0 0.2 0.5", the present check passes good, 4 and that string to withDataLine and hands the result to errorOf. The new check calls errorWithDataLine(4, "1 0 0.2 0.5"), which builds the same text and makes the same two calls. Both expect data line 4 to hold 4 readable numbers where 5 are expected, at line 9 of field.rsk. For the early end, good.substr(0, good.find("# LINE 6")) and checkValueTextBefore("# LINE 6") give the same prefix, and the expected message still says that the file ends before data line 6.

The cut has one edge worth keeping in mind. If the comment is not in the text, find returns npos and substr returns the whole text, both today and in the helper. The fixture writes "# LINE 6:" and "# LINE 11-end" as comment lines, so both cuts do take place. The early-end check would fail if its comment went missing, because it expects a message. I keep this behaviour as it is, since the aim is only to state the step once.

The appended row still needs the plain text, so that check becomes errorOf(checkValueText() + "0 0 0\n") with the same message about more than 7 rows at line 30. The text is now built afresh for each check instead of once per test. That costs a little formatting work on a short text, which does not matter here, and no check can affect the input of another.

No new test is needed, because the existing checks already pin the behaviour: the design depth stays 4.0 when data line 7 holds 99, the pipe type and the first lateral percentage stay 0 without a table, and all seven messages are compared in full. The helpers use only std::string and functions that the tests already call, so no further header is required.

@@ -80,6 +80,25 @@
         out += line + '\n';
     }
     return out;
+}
+
+// The file text of the check value project, well formed, for the tests to alter.
+std::string checkValueText()
+{
+    return fixtures::rskText(fixtures::checkValueProject());
+}
+
+// The check value text cut off before the comment line that begins with `comment`.
+std::string checkValueTextBefore(const std::string& comment)
+{
+    const std::string text = checkValueText();
+    return text.substr(0, text.find(comment));
+}
+
+// The message for the check value text with data line `n` replaced.
+std::string errorWithDataLine(int n, const std::string& replacement)
+{
+    return errorOf(withDataLine(checkValueText(), n, replacement));
 }
 
 }  // namespace
@@ -142,8 +161,7 @@
 
 TEST(RiskProjectReader, DesignDepthComesFromLineEight)
 {
-    std::string text = withDataLine(fixtures::rskText(fixtures::checkValueProject()), 7, "0 8 99 0.0 0 40");
-    EXPECT_EQ(read(text).designDepth, 4.0);
+    EXPECT_EQ(read(withDataLine(checkValueText(), 7, "0 8 99 0.0 0 40")).designDepth, 4.0);
 }
 
 TEST(RiskProjectReader, CodesAreNormalisedAsTheEditorDoes)
@@ -184,36 +202,34 @@
 
 TEST(RiskProjectReader, AFileEndingAfterTheNamesLineKeepsAnEmptyTable)
 {
-    std::string text = fixtures::rskText(fixtures::checkValueProject());
-    text = text.substr(0, text.find("# LINE 11"));
-    const RiskProject r = read(text);
+    const RiskProject r = read(checkValueTextBefore("# LINE 11"));
     EXPECT_EQ(r.pipeType, 0);
     EXPECT_EQ(r.lateralPercent[0], 0.0);
 }
 
 TEST(RiskProjectReader, MalformedFilesNameTheFileAndTheLine)
 {
-    const std::string good = fixtures::rskText(fixtures::checkValueProject());
-    EXPECT_EQ(errorOf(withDataLine(good, 4, "1 0 0.2 0.5")),
+    EXPECT_EQ(errorWithDataLine(4, "1 0 0.2 0.5"),
               "ERROR - DATA LINE 4 HOLDS 4 READABLE NUMBERS WHERE 5 ARE EXPECTED (LINE 9 OF field.rsk)");
     // Only 2 numbers count on a line of whole-number codes: the 1.5 breaks the run, so the line
     // fails even though it holds five numbers.
-    EXPECT_EQ(errorOf(withDataLine(good, 2, "1 1.5 1 1 1")),
+    EXPECT_EQ(errorWithDataLine(2, "1 1.5 1 1 1"),
               "ERROR - DATA LINE 2 HOLDS 2 READABLE NUMBERS WHERE 5 ARE EXPECTED (LINE 5 OF field.rsk)");
     // The pipe type name in columns 11 to 20 is matched in capitals only, so plastic is rejected.
-    EXPECT_EQ(errorOf(withDataLine(good, 10, "CORN      plastic   ")),
+    EXPECT_EQ(errorWithDataLine(10, "CORN      plastic   "),
               "ERROR - DATA LINE 10 NAMES THE PIPE TYPE \"plastic\" IN COLUMNS 11 TO 20, WHERE PLASTIC, CONCRETE OR "
               "CLAY IS EXPECTED (LINE 21 OF field.rsk)");
     // Each pipe table row needs three numbers.
-    EXPECT_EQ(errorOf(withDataLine(good, 12, "1 2")),
+    EXPECT_EQ(errorWithDataLine(12, "1 2"),
               "ERROR - ROW 2 OF THE PIPE COST TABLE HOLDS 2 READABLE NUMBERS WHERE 3 ARE EXPECTED (LINE 24 OF "
               "field.rsk)");
     // An eighth row is an error, not silently dropped.
-    EXPECT_EQ(errorOf(good + "0 0 0\n"), "ERROR - THE PIPE COST TABLE HOLDS MORE THAN 7 ROWS (LINE 30 OF field.rsk)");
+    EXPECT_EQ(errorOf(checkValueText() + "0 0 0\n"),
+              "ERROR - THE PIPE COST TABLE HOLDS MORE THAN 7 ROWS (LINE 30 OF field.rsk)");
     // A file that ends early gives the data line it needed and no file line.
-    EXPECT_EQ(errorOf(good.substr(0, good.find("# LINE 6"))),
+    EXPECT_EQ(errorOf(checkValueTextBefore("# LINE 6")),
               "ERROR - THE RISK PROJECT FILE field.rsk ENDS BEFORE DATA LINE 6");
     // A line of blanks is a data line, not a comment.
-    EXPECT_EQ(errorOf(withDataLine(good, 1, "   ")),
+    EXPECT_EQ(errorWithDataLine(1, "   "),
               "ERROR - DATA LINE 1 HOLDS 0 READABLE NUMBERS WHERE 5 ARE EXPECTED (LINE 3 OF field.rsk)");
 }
